A speed range for --campbell can only be given as VON:BIS:ANZAHL. Anyone who wants a speed every 50 1/min has to work out the count, and forgetting the extra end point silently gives an uneven spacing. Let the third part also be a step width, written as schritt=WEITE in 1/min, for example 0:12000:schritt=50. Refuse a step that is not a positive finite number, gives more speeds than allowed, or does not land on BIS; in that last case name end speeds that fit. Describe the form in the help text. Ranges with a count must behave as before.

ParseRange splits the text at its two colons, reads the two bounds with ParseSpeed and then reads everything after the second colon as an integer. That third part is the number of speeds, and it must lie between minSpeedCount and maxSpeedCount, which are 2 and 2000. There is no other way to say how finely the range is divided.

For a Campbell diagram, the count is often not the number a user has in mind. A user thinks of a speed every 50 1/min and has to turn that into 12000 / 50 + 1 = 241. If the extra 1 is forgotten, 0:12000:240 is a perfectly valid request, but its speeds are 12000 / 239, so about 50.21 1/min, apart. Nothing complains, and the CSV table simply has awkward speeds in it.

Today 0:12000:schritt=50 already passes the colon checks, because it has exactly two colons. The integer conversion then fails at the letter s, and the user reads that the number of speeds must be a whole number from 2 to 2000, not "schritt=50". The new spelling therefore takes over a text that is an error now, and no accepted range changes its meaning.

I prefer a named prefix in the third part to a fourth part after another colon. ParseRange refuses a third colon with its message about the form, and I want to keep that rule as it is. A bare number with a decimal point or a sign would be too subtle as a marker, since 50 and 50.0 would then mean very different things. The prefix says what the number is, and both LooksLikeRange and the split at the colons work on it without modification.

The result has to be a count, because CampbellRequest and SpeedRange carry a start, an end and a count, and SpeedRange defines its speeds as evenly spaced with the last one exactly at the end. So I convert the step while parsing. RequestedRange and the computation then get the same three numbers as for a range with a count, and need to know nothing about steps.

That even spacing also decides what to do when the step does not fit. With 500:12000:schritt=700, the range holds 11500 / 700, about 16.43 steps. Rounding to 16 steps would quietly use 718.75 1/min instead of 700, and moving the end would quietly compute another range. Both give the user something that was not asked for, so I refuse the request. The message names the neighbouring ends that do fit: 500 + 16 · 700 = 11700 and 500 + 17 · 700 = 12400.

The lower suggestion only makes sense if at least one whole step fits. For 0:100:schritt=300 the quotient is a third, its floor is 0, and the lower end would be the start speed itself, which ParseRange refuses as an end. In that case the message offers only 300. The same condition, fewer than minSpeedCount - 1 whole steps, also catches a step so large that the quotient is practically zero. Otherwise such a quotient would pass as a whole number and produce a count of 1.

The test for a whole number of steps cannot be exact, because decimal steps have no exact double. For 0:0.3:schritt=0.1 the division gives 2.9999999999999996, and refusing that would be absurd. I accept a quotient within a millionth of a step of a whole number. This is far above the rounding error of at most 1999 intervals and far below any spacing error a reader of the table would care about. So 0:0.3:schritt=0.1 becomes 4 speeds.

The upper limit is checked on the quotient before any conversion to int. A tiny step can make the quotient huge or even infinite, and converting such a value to int would be undefined. With 0:12000:schritt=5 there are 2400 steps, more than the 1999 that 2000 speeds allow, so the message says that the step gives more than 2000 speeds. Checking this before the fit also means that the suggested upper end never needs more than 1999 steps.

The order of the checks matters for the old form. Today the count is judged before the negative start and before the comparison of the bounds, so 5:1:x complains about the count. I keep that order by moving the integer reading unchanged into ParseCount and calling it at the same point. A step is only read as a number there, with ParseSpeed and the noun "Schrittweite". It is turned into a count after the bounds are known to be in order, because the division relies on a positive difference.

The assignments to request still come last, after the step has been converted. The comment above ParseRange promises that the three numbers are set together or not at all, and that remains true when the step is refused. In the attached spelling, --campbell=0:12000:schritt=50 contains two equals signs. ExtractCampbellOptions cuts at the first one, so the step's own sign survives. That is easy to break later, so I put a comment there.

The messages need speeds as text, and 3 · 0.1 in shortest round-trip form would read 0.30000000000000004. A small helper with std::to_chars and twelve significant digits gives 0.3 instead and does not depend on the locale. The header <charconv> is already included for from_chars, so only <string_view> joins the includes, for the prefix constant.

The help text gets a few lines after the sentence about --plot, with 0:12000:schritt=50 and its 241 speeds as the example, since that shows the extra end point at once. The comment above CampbellHelpText says that ParseRange uses the two limits, which becomes false once ParseCount and CountForStep do, so I correct it. I leave the message about the form VON:BIS:ANZAHL as it is, because tests may compare its wording. The header's comment on ExtractCampbellOptions describes only the form with a count and should mention the step when the header is next touched.

Tests should pin down that 0:12000:schritt=50 gives from 0, to 12000 and count 241 in both spellings, and that the separate spelling removes the range from args. They should cover the single step 0:100:schritt=100 with 2 speeds, the decimal case with 4 speeds, and the limits: 0:1999:schritt=1 gives 2000 speeds, while 0:2000:schritt=1 is refused. The refusals for schritt=, schritt=0, schritt=-50 and the 700 example with its two suggested ends belong there too, next to a case that 0:12000:201 still yields 201.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/report_error.h"
 #include "cli/report_output.h"
@@ -23,6 +24,13 @@
 using Json = nlohmann::ordered_json;
 
 const char* const campbellForm = "VON:BIS:ANZAHL";
+
+// Marks the third part of a range as a step width in 1/min: "0:12000:schritt=50".
+constexpr std::string_view stepPrefix = "schritt=";
+
+// How far, in steps, the range may be from a whole number of steps. Decimal steps need it: 0.3 / 0.1
+// is 2.9999999999999996 in double.
+constexpr double stepTolerance = 1e-6;
 
 // Two colons are enough, so "1:2:3:4" also counts and gets ParseRange's message about the form,
 // while a file name with a single colon stays an input file.
@@ -49,6 +57,55 @@
     return value;
 }
 
+// The number of speeds as the user writes it.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    // The integer form takes no plus sign and stops at a decimal point, so "201.5" leaves a rest
+    // and is refused; a number too large for int comes back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (text.empty() || stop != text.data() + text.size() || error != std::errc() ||
+        count < minSpeedCount || count > maxSpeedCount) {
+        throw ReportError("--campbell: die Anzahl der Drehzahlen muss eine ganze Zahl von " +
+                          std::to_string(minSpeedCount) + " bis " + std::to_string(maxSpeedCount) +
+                          " sein, nicht \"" + text + "\"");
+    }
+    return count;
+}
+
+// A speed for a message: twelve significant digits, so that 3 * 0.1 reads "0.3".
+std::string SpeedText(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                            std::chars_format::general, 12);
+    return error == std::errc() ? std::string(buffer, end) : ExportNumberText(value);
+}
+
+// The number of speeds that lie `step` apart from `from` to `to`, both ends included; needs
+// 0 <= from < to. A range that is no whole number of steps is refused rather than rounded, because
+// the speeds are spaced evenly and would silently get another step width.
+int CountForStep(double from, double to, double step) {
+    if (!(step > 0)) throw ReportError("--campbell: die Schrittweite muss größer als 0 sein");
+    const double intervals = (to - from) / step;
+    // Tested before the conversion to int, since a tiny step makes the quotient huge or infinite.
+    if (intervals > maxSpeedCount - 1 + stepTolerance) {
+        throw ReportError("--campbell: die Schrittweite " + SpeedText(step) + " ergibt mehr als " +
+                          std::to_string(maxSpeedCount) + " Drehzahlen");
+    }
+    const double whole = std::round(intervals);
+    // The first condition catches a step so large that the quotient is practically zero.
+    if (whole < minSpeedCount - 1 || std::abs(intervals - whole) > stepTolerance) {
+        const double below = std::floor(intervals);
+        std::string fitting;
+        // Without a whole step in the range the lower end would be the start speed itself.
+        if (below >= minSpeedCount - 1) fitting = SpeedText(from + below * step) + " oder ";
+        fitting += SpeedText(from + (below + 1) * step);
+        throw ReportError("--campbell: von " + SpeedText(from) + " aus trifft die Schrittweite " +
+                          SpeedText(step) + " die Enddrehzahl " + SpeedText(to) +
+                          " nicht; passend wäre " + fitting);
+    }
+    return static_cast<int>(whole) + 1;
+}
+
 // Writes to `request` only after every check has passed, so the three numbers are set together or
 // not at all; RequestedRange relies on that.
 void ParseRange(const std::string& text, CampbellRequest& request) {
@@ -64,23 +121,21 @@
     // For "0:12000:201" the colons are at 1 and 7, so the length is 7 - 1 - 1 = 5 and the text is
     // "12000".
     const double to = ParseSpeed(text.substr(first + 1, second - first - 1), "Enddrehzahl");
-    const std::string countText = text.substr(second + 1);
+    const std::string lastText = text.substr(second + 1);
     int count = 0;
-    // The integer form takes no plus sign and stops at a decimal point, so "201.5" leaves a rest
-    // and is refused; a number too large for int comes back as an error.
-    const auto [stop, error] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (countText.empty() || stop != countText.data() + countText.size() || error != std::errc() ||
-        count < minSpeedCount || count > maxSpeedCount) {
-        throw ReportError("--campbell: die Anzahl der Drehzahlen muss eine ganze Zahl von " +
-                          std::to_string(minSpeedCount) + " bis " + std::to_string(maxSpeedCount) +
-                          " sein, nicht \"" + countText + "\"");
+    // A step width is only read here; it becomes a count once the bounds are known to be in order.
+    std::optional<double> step;
+    if (lastText.starts_with(stepPrefix)) {
+        step = ParseSpeed(lastText.substr(stepPrefix.size()), "Schrittweite");
+    } else {
+        count = ParseCount(lastText);
     }
     if (from < 0) throw ReportError("--campbell: die Startdrehzahl darf nicht negativ sein");
     // Equal bounds are refused as well: 500:500:2 would give no range to divide.
     if (!(to > from)) {
         throw ReportError("--campbell: die Enddrehzahl muss größer als die Startdrehzahl sein");
     }
+    if (step) count = CountForStep(from, to, *step);
     request.fromRpm = from;
     request.toRpm = to;
     request.count = count;
@@ -120,6 +175,8 @@
         if (!bare) {
             // "--campbell=" leaves an empty text here, which ParseRange refuses for its missing
             // colons; it does not fall back to the design's range.
+            // Only the first "=" ends the option's name; the one in "schritt=50" stays in the
+            // range.
             ParseRange(arg.substr(arg.find('=') + 1), request);
         } else if (i + 1 < args.size() && LooksLikeRange(args[i + 1])) {
             // Advancing `i` consumes the range, so the loop does not hand it on as an input file.
@@ -284,8 +341,8 @@
     return out;
 }
 
-// The limits 2 and 2000 are plain text here while ParseRange uses minSpeedCount and maxSpeedCount,
-// so a change to those constants has to be repeated in this text.
+// The limits 2 and 2000 are plain text here while ParseCount and CountForStep use minSpeedCount and
+// maxSpeedCount, so a change to those constants has to be repeated in this text.
 std::string CampbellHelpText() {
     return "\n"
            "Drehende Welle:\n"
@@ -297,6 +354,9 @@
            "                Ohne VON:BIS:ANZAHL (1/min, ANZAHL 2 bis 2000) gilt der\n"
            "                Drehzahlbereich des Entwurfs (\"speeds\"). Mit --plot DATEI\n"
            "                dazu das Diagramm als PNG, SVG oder PDF.\n"
+           "                Statt ANZAHL geht auch schritt=WEITE (1/min): mit\n"
+           "                0:12000:schritt=50 sind es 241 Drehzahlen. BIS muss von\n"
+           "                VON aus in ganzen Schritten erreichbar sein.\n"
            "  Entwurf, Format 2: \"model\" {\"polarInertia\": 11 Feldtexte in kg*m^2};\n"
            "                \"speeds\" {\"from\", \"to\" (1/min; leer: 1,2 x 60 x höchste\n"
            "                Eigenfrequenz), \"count\", \"operatingFrom\", \"operatingTo\"\n"
